The maker's end-to-end scenarios read control states and click controls by sending messages, but take no notice when a control gives no answer. A missing control, or a maker that hangs or has ended, is then read as zero or as whatever was read before. So 同时制作还原程序 counts as "off at first" even if it is not in the dialog, and an unanswered click goes by silently until some later check fails for an unrelated reason. Such a scenario should fail at that point and name the control. Scenarios whose controls answer should check and report what they do today.

The scenarios talk to the maker's controls through `SendPatiently`, which returns false when no answer came and otherwise stores the answer through its last argument. All the direct calls in the regions I am changing throw that return value away: the progress bar's position, the processor click in `Fill`, the check states, the description box's limit and selection, and the click that ticks 同时制作还原程序. What the code then uses is the variable it passed in, whether or not the control ever spoke.

The clearest false pass is in the unpatch scenario. `state` starts at 0, BM_GETCHECK goes to `GetDlgItem(maker, IDC_MAKE_UNPATCH)`, and the check asks for `BST_UNCHECKED`, which is also 0. If the dialog has no such control, `GetDlgItem` gives a null handle, the send fails, `IsWindow` is false for null, and `SendPatiently` returns false at once. `state` is still 0, so the driver prints that 同时制作还原程序 is off at first. The check holds for a control that does not exist.

The round trip has a second form of the same fault. One `state` variable serves two questions in a row: the CRC32 box first, then `IDC_X86`. Suppose the CRC32 box answers 1 and the 32位 button does not answer. Unless the failing call happens to write something into the result, `state` still holds the 1 from the CRC32 box, and "32位 is chosen at first" passes on another control's answer.

The remaining places do not pass falsely by themselves, but they hide the cause. `BarPosition` returns 0 for a bar that never answered, which looks like a bar standing at its start. The limit check would report a limit of 0 units. An unanswered click in `Fill` leaves the maker on whatever processor it had, so the scenario goes on with the wrong setting. An unanswered EM_SETSEL leaves the caret wherever it was, so the next paste lands in the wrong place and the text comparison after it takes the blame.

I want one small function next to `BarPosition` that sends a message to a dialog's control and returns the answer, or ends the scenario through `Fail`. `Type` in the shared header already treats an unanswered WM_SETTEXT that way, so this follows an existing convention. Testing the return value at each call would also work, but it would repeat the same branch eight times and keep the shared `state` variable that makes the round trip fragile. A function that returns the answer leaves no old value to be mistaken for a new one.

Making `SendPatiently` itself throw is the other option. It belongs to a header shared with the driver of the patch program, and `TextOf` relies on its false return to give "<no answer>" instead of failing. Changing that would alter the behaviour of other code for a problem that lies in these calls, so I leave the header alone.

The function takes the dialog and the control id rather than a window handle, because that lets it tell two failures apart. If `GetDlgItem` finds nothing, the message says the control cannot be found; if the control is there but the send fails, it says there is no answer. A maker that has already ended also lands in the first case, since its dialog is gone and no child can be found, so the wording should be "cannot find" and not claim that the dialog lacks the control. Both messages carry a name for the control, in the same words the checks around them use where they have any.

With the missing checkbox, the unpatch scenario now stops with "cannot find 同时制作还原程序" before its first comparison. With the silent 32位 button, the round trip stops with "no answer from 32位", whatever the CRC32 box said before. With a maker that works, the CRC32 box and the 32位 button answer 1, 同时制作还原程序 answers 0 and the description box answers 32767, so the same comparisons hold and the same "ok" lines are printed.

Patience must not shrink. A program under emulation can be busy for seconds, and `SendPatiently` repeats a refused send until `kTimeoutMs`, which is 120000 ms, has gone by or the window is gone. I keep calling it unchanged, so a slow maker gets as much time as before, and only a final false becomes a failure. A missing control fails without any waiting.

The w and l parameters can default to 0, since EM_SETSEL is the only message here that needs them. The existing scenarios are the right tests for this: each expected value stays exactly as it is, and each one now has to come from the control it names. I add no scenario for a silent control, because the maker has no such state for a user to bring about.

@@ -133,10 +133,19 @@
 // and once its program is in place (or until 取消).
 const char16_t* const kEventStem = u"druv-maker-e2e";
 
+// Sends a message to a dialog's control; its answer. A control that is missing or does not answer
+// ends the scenario, so that its silence is never taken for a zero or for an earlier answer.
+DWORD_PTR Ask(HWND dialog, int id, UINT message, const std::string& what, WPARAM w = 0,
+              LPARAM l = 0) {
+    const HWND control = GetDlgItem(dialog, id);
+    if (control == nullptr) Fail("cannot find " + what);
+    DWORD_PTR answer = 0;
+    if (!SendPatiently(control, message, w, l, &answer)) Fail("no answer from " + what);
+    return answer;
+}
+
 DWORD_PTR BarPosition(HWND maker) {
-    DWORD_PTR position = 0;
-    SendPatiently(GetDlgItem(maker, IDC_PROGRESS), PBM_GETPOS, 0, 0, &position);
-    return position;
+    return Ask(maker, IDC_PROGRESS, PBM_GETPOS, "the progress bar");
 }
 
 bool StageStarts(HWND maker, const std::u16string& start) {
@@ -219,10 +228,7 @@
     Type(GetDlgItem(maker, IDC_ORIGINAL), original);
     Type(GetDlgItem(maker, IDC_MODIFIED), modified);
     if (output != nullptr) Type(GetDlgItem(maker, IDC_OUTPUT), *output);
-    if (Is64Bit()) {
-        DWORD_PTR done = 0;
-        SendPatiently(GetDlgItem(maker, IDC_X64), BM_CLICK, 0, 0, &done);
-    }
+    if (Is64Bit()) Ask(maker, IDC_X64, BM_CLICK, "the 64-bit choice");
 }
 
 void CloseMaker(const Program& p, HWND maker) {
@@ -268,11 +274,9 @@
     Program p(kit.Maker, u"", kit.Arguments);
     HWND maker = p.WaitFor(Kind::kMaker, "the maker");
     CheckText(TextOf(maker), kMakerCaption, "caption");
-    DWORD_PTR state = 0;
-    SendPatiently(GetDlgItem(maker, IDC_CHECK_CRC), BM_GETCHECK, 0, 0, &state);
-    Check(state == BST_CHECKED, "校验原文件的CRC32 is on at first");
-    SendPatiently(GetDlgItem(maker, IDC_X86), BM_GETCHECK, 0, 0, &state);
-    Check(state == BST_CHECKED, "32位 is chosen at first");
+    Check(Ask(maker, IDC_CHECK_CRC, BM_GETCHECK, "校验原文件的CRC32") == BST_CHECKED,
+          "校验原文件的CRC32 is on at first");
+    Check(Ask(maker, IDC_X86, BM_GETCHECK, "32位") == BST_CHECKED, "32位 is chosen at first");
     CheckText(TextOf(GetDlgItem(maker, IDC_STOP)), u"取消", "the stop button");
     Check(!IsWindowEnabled(GetDlgItem(maker, IDC_STOP)), "取消 is off while nothing runs");
 
@@ -561,12 +565,10 @@
     Program p(kit.Maker, u"", kit.Arguments);
     HWND maker = p.WaitFor(Kind::kMaker, "the maker");
     const HWND box = GetDlgItem(maker, IDC_MAKER_DESCRIPTION);
-    DWORD_PTR limit = 0;
-    SendPatiently(box, EM_GETLIMITTEXT, 0, 0, &limit);
+    const DWORD_PTR limit = Ask(maker, IDC_MAKER_DESCRIPTION, EM_GETLIMITTEXT, "补丁说明");
     Check(limit == 32767, "the box's limit is 32,767 units (" + std::to_string(limit) + ")");
     const auto caretToEnd = [&] {
-        DWORD_PTR done = 0;
-        SendPatiently(box, EM_SETSEL, 0x7FFFFFFF, 0x7FFFFFFF, &done);
+        Ask(maker, IDC_MAKER_DESCRIPTION, EM_SETSEL, "补丁说明", 0x7FFFFFFF, 0x7FFFFFFF);
     };
 
     Type(box, u"第一行\r\n");
@@ -669,9 +671,8 @@
 
     Program p(kit.Maker);
     HWND maker = p.WaitFor(Kind::kMaker, "the maker");
-    DWORD_PTR state = 0;
-    SendPatiently(GetDlgItem(maker, IDC_MAKE_UNPATCH), BM_GETCHECK, 0, 0, &state);
-    Check(state == BST_UNCHECKED, "同时制作还原程序 is off at first");
+    Check(Ask(maker, IDC_MAKE_UNPATCH, BM_GETCHECK, "同时制作还原程序") == BST_UNCHECKED,
+          "同时制作还原程序 is off at first");
     Check(!IsWindowEnabled(GetDlgItem(maker, IDC_UNPATCH_OUTPUT)),
           "the unpatch program's box is off with it");
     Fill(maker, originalPath, dir.Path(u"other.bin"));
@@ -681,8 +682,7 @@
     CheckText(TextOf(GetDlgItem(maker, IDC_UNPATCH_OUTPUT)), unpatch,
               "the unpatch program follows the modified file");
     Type(GetDlgItem(maker, IDC_MAKER_DESCRIPTION), description);
-    DWORD_PTR done = 0;
-    SendPatiently(GetDlgItem(maker, IDC_MAKE_UNPATCH), BM_CLICK, 0, 0, &done);
+    Ask(maker, IDC_MAKE_UNPATCH, BM_CLICK, "同时制作还原程序");
     Check(Eventually([&] { return IsWindowEnabled(GetDlgItem(maker, IDC_UNPATCH_OUTPUT)) != 0; }),
           "ticked, its box is on");
 
